The app-move benchmark ends with one median for the raw client and one for the press. When the press is slow against the raw client, nothing shows whether the time goes before the first command reaches the server or between the later ones. Please add a `--by-line` option that also prints, for each of the four command lines, the median time from the start until it arrives at the server, for both clients side by side. The reported figure must be measured just as it is without the option, and a run without it should print what it prints today.

Today each sample is a single number. Both `rawOnce` and `pressOnce` read the clock, start their client, wait until the fake server has four lines, and read the clock again. The main program then prints one median per client and reports their ratio. That is enough to notice that the press has become slower, but it says nothing about where the time is spent.

The four lines are natural places to look. The raw client sends telel, telpa, the gpaer3 drag and the aeg offset, and the press is meant to make the same exchanges. If the extra time is already there when telel arrives, the cause lies in the hand-over to the worker or in the connect. If it appears only at gpaer3, the cause lies between the replies and the drag, which is probably where the ledger reservation happens.

The simplest idea is to have the main thread wait for one line, then two, then three, then four, and read the clock each time. That works for the press, because `action_move` hands the work over and the main thread is then free to wait. It fails for the raw client, whose exchanges block the main thread inside `rawPress`. The clock could be read there after each exchange, but that marks the reply coming back and not the command arriving, so the two columns would measure different things.

I therefore put a small watcher thread beside either client. It waits for the first line, notes the time, waits for the second, and so on. Both clients are observed by the same means, so any delay in waking the watcher falls on both in the same way. I want it in a class, `LineWatch`, whose `wait` replaces the direct wait in both functions. Without a place to put the times it starts no thread and calls `waitForLines` for four lines with the same five seconds, so the ordinary path does the same waiting as before.

When the watcher is running, `wait` joins it and does not also wait on the server itself. That leaves one waiter on the fake at a time, and the main thread reads the noted times only after the join, so they need no lock of their own. The thread starts in the constructor's body, after every member it touches has been initialised, and the destructor joins it if `wait` was never reached. That case is real: `rawPress` can fail, and the `&&` then skips the wait.

The watcher is not free, since it wakes four times instead of once and may still be starting when the clock is read. I do not want that inside the number that the figure is made of. The by-line times therefore come from further pairs, made after the benchmark has finished and its medians have been taken. The samples behind the figure are collected before any watcher thread exists, whether or not the option is given.

I settle on 200 further pairs, half of the 400 iterations registered for the figure. They alternate raw and press in the same way, so the load of a shared machine still falls on both. They also reuse `rawOnce` and `pressOnce` whole, so each client still starts beside a fresh controller, the ledger is still restarted after a press, and the check that the last line begins with aeg still applies.

Suppose that in one pair the raw client's lines arrive 60, 110, 150 and 190 microseconds after the start, and the press's lines at 100, 150, 230 and 270; these numbers are made up. The present lines keep only about 190 and 270. The new lines keep all eight times, and if the medians came out the same, the rows would show differences of +40.0, +40.0, +80.0 and +80.0. The reader sees that 40 microseconds are lost before telel and another 40 before gpaer3, while telpa and aeg add nothing. The times are cumulative from the start, so the last row can be compared directly with the overall medians.

The argument needs some care. The session takes the figure arguments out and leaves the rest for the benchmark library, so today a run with `--by-line` passes that text on to the library and prints only the two medians. I take the option out of `run.args` before they are moved into `runPlain`, so the library never receives it. The search starts after the program's name, and a repeated option is removed as often as it occurs.

The position of the new step in `main` matters too. It needs the server, so it has to come before `fake.stop()`. It should not run when the main measurement came to nothing, because the same failure would probably repeat with a wait of several seconds. I keep that condition in `measured`, which is the opposite of the present test on `raw` and `press`, so a failed run still ends with the same message and status.

If the further pairs fail while the main measurement is sound, the figure is still good and I report it. The program then says that there are no times by line and returns the failure status, because the caller asked for something that was not delivered. With the option absent, `byLineOk` is true from the start and the program ends with 0 as it does now.

A check should run the program without the option and find the same median line and figure line as before. It should then run it with `--by-line` and find four further rows in the order telel, telpa, gpaer3, aeg, with times that do not decrease within a column. That order holds within every sample, because the watcher notes one line after another on a steady clock, and so it also holds for the medians. The values themselves depend on the machine and should not be pinned down.

@@ -12,6 +12,10 @@
 // client does) and no connection is open at the server. Timing the raw client elsewhere, right
 // after the previous press had been torn down, made its connect alone about 40 us faster than
 // the same connect made where the press starts.
+//
+// --by-line also prints when each of the four lines arrives at the server, for both clients, to
+// show where a press spends its time. Those times come from further pairs made after the
+// figure's own, so that watching the lines costs the figure nothing.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/console.h"
@@ -61,6 +67,50 @@
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// The first words of the lines either client sends, in order.
+constexpr std::array<const char*, 4> kLineNames{"telel", "telpa", "gpaer3", "aeg"};
+constexpr size_t kLines = kLineNames.size();
+// When each line arrived at the server, in seconds from the start.
+using Arrivals = std::array<double, kLines>;
+
+// Waits for a client's lines. Given a place for the arrivals, a thread of its own notes when
+// each line comes, since the raw client keeps the calling thread busy until its last reply.
+class LineWatch {
+public:
+  explicit LineWatch(Arrivals* arrivals) : arrivals_(arrivals) {
+    if (arrivals_) watcher_ = std::thread([this] { watch(); });
+  }
+  ~LineWatch() {
+    if (watcher_.joinable()) watcher_.join();
+  }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  // True when all lines have arrived; called once, with the moment the client started.
+  bool wait(std::chrono::steady_clock::time_point t0) {
+    if (!arrivals_) return g_fake->waitForLines(kLines, 5s);
+    watcher_.join();
+    if (!all_) return false;
+    for (size_t n = 0; n < kLines; ++n)
+      (*arrivals_)[n] = seconds(at_[n] - t0);
+    return true;
+  }
+
+private:
+  void watch() {
+    for (size_t n = 0; n < kLines; ++n) {
+      if (!g_fake->waitForLines(n + 1, 5s)) return;
+      at_[n] = std::chrono::steady_clock::now();
+    }
+    all_ = true;
+  }
+
+  Arrivals* arrivals_;
+  std::array<std::chrono::steady_clock::time_point, kLines> at_{};
+  bool all_ = false;
+  std::thread watcher_;
+};
 
 // Per-iteration times in seconds, of both clients, taken alternately.
 std::vector<double> g_raw;
@@ -87,23 +137,25 @@
   return app;
 }
 
-double rawOnce(const std::shared_ptr<VelkIO>& client) {
+double rawOnce(const std::shared_ptr<VelkIO>& client, Arrivals* arrivals = nullptr) {
   // Built only so that the raw client starts where the press starts.
   auto app = freshController(client);
   if (!app) return -1;
   RawClient raw; // closed on return, after the clock has stopped
+  LineWatch watch(arrivals);
   const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = rawPress(raw, g_fake->port()) && g_fake->waitForLines(4, 5s);
+  const bool ok = rawPress(raw, g_fake->port()) && watch.wait(t0);
   const auto t1 = std::chrono::steady_clock::now();
   return ok ? seconds(t1 - t0) : -1;
 }
 
-double pressOnce(const std::shared_ptr<VelkIO>& client) {
+double pressOnce(const std::shared_ptr<VelkIO>& client, Arrivals* arrivals = nullptr) {
   auto app = freshController(client);
   if (!app) return -1;
+  LineWatch watch(arrivals);
   const auto t0 = std::chrono::steady_clock::now();
   app->action_move(app->controls().button_right);
-  const bool ok = g_fake->waitForLines(4, 5s);
+  const bool ok = watch.wait(t0);
   const auto t1 = std::chrono::steady_clock::now();
   app.reset();
   // Far from the largest total whatever the number of presses.
@@ -130,6 +182,38 @@
   }
 }
 
+// Makes further pairs with the lines watched and prints the median arrival of each line; false
+// when an exchange failed.
+bool printByLine() {
+  constexpr int kPairs = 200;
+  auto client = std::make_shared<VelkIO>("127.0.0.1", g_fake->port(), true);
+  std::array<std::vector<double>, kLines> raw, press;
+  for (int i = 0; i < kPairs; ++i) {
+    Arrivals r{}, p{};
+    if (rawOnce(client, &r) < 0 || pressOnce(client, &p) < 0) return false;
+    for (size_t n = 0; n < kLines; ++n) {
+      raw[n].push_back(r[n]);
+      press[n].push_back(p[n]);
+    }
+  }
+  std::printf("arrival by line, median of %d:\n", kPairs);
+  for (size_t n = 0; n < kLines; ++n) {
+    const double r = benchfig::median(raw[n]) * 1e6;
+    const double p = benchfig::median(press[n]) * 1e6;
+    std::printf("  %-6s raw %.1f us, press %.1f us (%+.1f)\n", kLineNames[n], r, p, p - r);
+  }
+  return true;
+}
+
+// Takes an option out of the arguments left for the benchmark library; whether it was there.
+bool takeOption(std::vector<char*>* args, const std::string& option) {
+  const auto kept = std::remove_if(args->begin() + 1, args->end(),
+                                   [&](const char* a) { return option == a; });
+  const bool found = kept != args->end();
+  args->erase(kept, args->end());
+  return found;
+}
+
 const char* kFigure = "press_to_wire_vs_raw";
 } // namespace
 
@@ -137,6 +221,7 @@
   // The transcript and anything else the program writes go to a private folder.
   benchfig::Session run(argc, argv, {kFigure}, "app-move");
   if (!run.ready()) return run.status();
+  const bool byLine = takeOption(&run.args, "--by-line");
   const benchfig::OffscreenApp qapp(argv[0]);
 
   FakeZenta fake;
@@ -153,9 +238,12 @@
   const double raw = benchfig::median(g_raw);
   const double press = benchfig::median(g_press);
   std::printf("median of %zu: raw %.1f us, press %.1f us\n", g_raw.size(), raw * 1e6, press * 1e6);
+  const bool measured = raw > 0 && press > 0;
+  const bool byLineOk = !byLine || (measured && printByLine());
   fake.stop();
-  if (raw <= 0 || press <= 0) return benchfig::Reporter::noMeasurement();
+  if (!measured) return benchfig::Reporter::noMeasurement();
   std::printf("\n");
   run.figures.report(kFigure, press / raw);
+  if (!byLineOk) return benchfig::Reporter::noMeasurement("no times by line");
   return 0;
 }
